URI text without a scheme is misread when its path or query contains "://". "a:8080/b?u=http://c/d" becomes an HTTPS URI for authority "c" with path "/d", although it names "a" on port 8080. An authority with an unclosed "[" goes wrong in a similar way: it swallows the path and query, may take a port from the address's own colons, and logs the same complaint twice. Such text should be divided at the delimiters that belong to each part, with no port read after an unclosed bracket and one log entry. Well-formed URIs must parse as they do today.

The parsing steps each receive the whole text and work out for themselves where their part begins and ends. AuthorityStart looks for "://" anywhere in the text, and ParseScheme repeats that search on its own. ParseAuthority, ParsePort and ParsePath then each search again for slashes and question marks, and the first two for colons and brackets as well. So the rules for dividing a URI are spread over several functions, and nothing makes them agree with each other.

The first consequence is the scheme. uri.find("://") accepts a separator at any position, even after a "/" or "?" has already started the path or the query. An address written without a scheme is legitimate here, because ParseScheme explicitly treats it as HTTP. If such an address carries another URL in a query parameter, the separator of the inner URL is taken for its own.

Take "a:8080/b?u=http://c/d" on a fresh value. Today the scheme text is "a:8080/b?u=http", which the mapper does not know, so it becomes HTTPS and the default port moves to 443. The authority is sought after the inner "://" and comes out as "c", the port step finds no colon after it, and the path is "/d". The query step looks for the first "?" in the whole text, so the query is "?u=http://c/d". GetURIString therefore gives "https://c/d?u=http://c/d", a mixture of two addresses.

The second consequence is an unclosed bracket. ParseAuthority sets the end of the authority to uri.size() when it finds no "]", so the path and query become part of the authority, while ParsePath and ParseQueryString still read them as well. ParsePort meets the same missing bracket, logs it again and falls back to searching from the "[" itself, where the first colon it finds belongs to the address.

With "http://[1:90/a?b=c" that gives authority "[1:90/a?b=c", port 90, path "/a" and query "?b=c". Rendered back, the text is "http://[1:90/a?b=c:90/a?b=c". The search for "]" is also not confined to the authority, so "http://[::1?x=]" closes its bracket inside the query and yields the authority "[::1?x=]".

Both faults have the same cause: a delimiter is searched for in text where it has no meaning. I could add a condition to each search, but that would repeat the rules in even more places. I prefer one function, SplitUri, that walks from left to right and takes each part off the front of the remaining text. Once the authority has been taken up to the first "/" or "?", a colon or "]" further on simply cannot be found by the code that divides it.

The scheme needs one rule: the "://" counts only if no "/" or "?" comes before it. Since the separator contains a slash itself, this means that the first "/" or "?" in the text must stand exactly one position after the separator's colon. "://a" still passes this test and has an empty scheme, which stays different from having no scheme at all. That is why the scheme is an optional in UriParts: a missing scheme is HTTP, while an empty or unknown one still goes to the mapper.

For the first example, SplitUri now finds no scheme and takes "a:8080" as the authority region, which divides into "a" and the port text "8080". The path is "/b" and the query "?u=http://c/d". GetURIString gives "http://a:8080/b?u=http://c/d", which is the input with its scheme written out. For the second example the authority is "[1:90", no port is read, so a fresh value keeps 80, and the result renders as "http://[1:90/a?b=c".

I keep an unclosed address as the authority instead of clearing it, because the present code also keeps what it has and logs the text as malformed. Guessing which of its colons might start a port would be arbitrary, so no port is read. Only ParseAuthority reports the open bracket, which leaves one log entry instead of two. The message itself does not change.

The port rules move into LeadingPortNumber but keep their results. Only the leading digits count, no digits at all leaves the scheme's default in place, and a number beyond 65535 is logged and stored as 0. The loop can stop as soon as the value exceeds UINT16_MAX, because further digits cannot bring it back into range. The largest value it can reach is still 655359, which fits easily into uint32_t.

The steps are private members declared in the header with a const std::string& parameter, and I want to leave those declarations alone. So each step calls SplitUri on the text it is given and picks its own part. That means the text is divided once per step, but each division is a handful of searches over short text and allocates nothing, since UriParts holds string views. Splitting once and passing the parts along would save those searches, but the port step would then no longer have the full text for its malformed log entry.

The views point into the text handed to the step, so they must not outlive it. Each step uses them immediately and copies what it stores into a std::string first, just as the present substr calls produce a copy. ParsePath becomes simpler as well: clearing the segments and adding "/" is the same as calling SetPath("/"), so one SetPath call covers text with and without a path.

One behaviour must deliberately survive. ParseQueryString writes queryString_ only when the text has a query, and the header says that assignment parses into the current value without resetting it. Making the query an optional part keeps that distinction clear. GetURIString writes the scheme separator too, so I let it use the same constant as the parser; its output does not depend on that.

Tests should pin the two examples above with scheme, authority, port, path and query, plus "a/b://c", where the separator stands in the path. An unclosed bracket followed by a path and a query needs a case, and so does one whose only "]" lies in the query. Alongside these, "[::1]:8080", "a?x=/b", "a/b:1", an empty port and a port above 65535 should keep their present results. The existing fuzz test of this class probably reaches odd bracket and separator combinations too, but it is the explicit cases that fix the meaning.

@@ -1,16 +1,17 @@
 /*
  * Splits URI text into scheme, authority, port, path segments and query, and renders them back.
- * Parsing runs over the whole text once per part, each step finding its own bounds and writing its
- * own members; the scheme step also settles the default port, which the port step may then
- * override. Path segments are stored unencoded and encoded while joining, whereas the query is
- * kept as one text, already encoded, and is taken apart only to list or sort its parameters. One
- * process-wide flag selects the path encoding.
+ * One function finds the bounds of all parts, and every parsing step reads its part from that
+ * division and writes its own members; the scheme step also settles the default port, which the
+ * port step may then override. Path segments are stored unencoded and encoded while joining,
+ * whereas the query is kept as one text, already encoded, and is taken apart only to list or sort
+ * its parameters. One process-wide flag selects the path encoding.
  */
 #include "sdk/core/http/uri.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "sdk/core/http/header_text.h"
 #include "sdk/core/http/percent_encoding.h"
@@ -23,6 +24,7 @@
 constexpr char kUriTag[] = "Uri";
 constexpr uint16_t kHttpPort = 80;
 constexpr uint16_t kHttpsPort = 443;
+constexpr std::string_view kSchemeSeparator = "://";
 
 // Relaxed access is enough: the flag stands alone and no other data is published through it.
 std::atomic<bool> rfc3986PathEncoding{false};
@@ -37,9 +39,89 @@
   return true;
 }
 
-size_t AuthorityStart(const std::string& uri) {
-  const size_t separator = uri.find("://");
-  return separator == std::string::npos ? 0 : separator + 3;
+// The parts of one URI text as views into it, so they must not outlive that text. A part whose
+// absence differs from an empty one is optional: "a" names no scheme, "://a" names an empty one.
+struct UriParts {
+  std::optional<std::string_view> scheme;
+  // An IPv6 address keeps its brackets: "[::1]:8080" gives "[::1]".
+  std::string_view authority;
+  // All that follows the port colon, digits or not, up to the path or query.
+  std::optional<std::string_view> port;
+  // From its first "/" on; empty when the text has no path.
+  std::string_view path;
+  // From its "?" on.
+  std::optional<std::string_view> query;
+  // True when the authority opens a bracket that it does not close.
+  bool bracketLeftOpen = false;
+};
+
+// Takes the text before the first of the delimiters off the front of rest, or all of it when none
+// occurs. The delimiter itself stays in rest.
+std::string_view TakeUntil(std::string_view& rest, const char* delimiters) {
+  const std::string_view taken = rest.substr(0, rest.find_first_of(delimiters));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes the scheme and its separator off the front of rest, or nothing when there is no scheme.
+// Behind a "/" or "?" the separator is plain text of the path or query: "a/b?u=http://c" names no
+// scheme.
+std::optional<std::string_view> TakeScheme(std::string_view& rest) {
+  const size_t separator = rest.find(kSchemeSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  // The separator holds a "/" of its own, right after its colon, and that must be the first one.
+  if (rest.find_first_of("/?") != separator + 1) return std::nullopt;
+  const std::string_view scheme = rest.substr(0, separator);
+  rest.remove_prefix(separator + kSchemeSeparator.size());
+  return scheme;
+}
+
+// Divides the text between scheme and path into authority and port. The caller has cut off the
+// path and query, so their colons and brackets cannot be taken for delimiters here.
+void SplitAuthority(std::string_view text, UriParts& parts) {
+  if (text.empty() || text.front() != '[') {
+    parts.authority = TakeUntil(text, ":");
+  } else {
+    // A bracketed IPv6 address holds colons of its own, so it ends at "]" and not at a colon.
+    const size_t bracket = text.find(']');
+    if (bracket == std::string_view::npos) {
+      // The address's colons cannot be told from a port separator, so no port is read.
+      parts.authority = text;
+      parts.bracketLeftOpen = true;
+      return;
+    }
+    parts.authority = text.substr(0, bracket + 1);
+    text.remove_prefix(bracket + 1);
+  }
+  const size_t colon = text.find(':');
+  if (colon != std::string_view::npos) parts.port = text.substr(colon + 1);
+}
+
+// Works from left to right, each part taken off the front, so a delimiter counts only in the part
+// where it has a meaning. The colon in "a/b:1" names no port, and the slash in "a?x=/b" starts no
+// path.
+UriParts SplitUri(std::string_view uri) {
+  UriParts parts;
+  parts.scheme = TakeScheme(uri);
+  SplitAuthority(TakeUntil(uri, "/?"), parts);
+  parts.path = TakeUntil(uri, "?");
+  if (!uri.empty()) parts.query = uri;
+  return parts;
+}
+
+// The number at the front of a port text, or nothing when the text does not start with a digit.
+// Any result above UINT16_MAX means only that the number is out of range.
+std::optional<uint32_t> LeadingPortNumber(std::string_view text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  if (digits.empty()) return std::nullopt;
+  // Wider than a port on purpose: the largest value reached is 65535 * 10 + 9 = 655359.
+  uint32_t port = 0;
+  for (const char digit : digits) {
+    // Stops once out of range, so no run of digits can overflow.
+    if (port > UINT16_MAX) break;
+    port = port * 10 + static_cast<uint32_t>(digit - '0');
+  }
+  return port;
 }
 
 void LogMalformed(const std::string& uri) {
@@ -107,99 +189,47 @@
 }
 
 void URI::ParseScheme(const std::string& uri) {
-  const size_t separator = uri.find("://");
+  const std::optional<std::string_view> scheme = SplitUri(uri).scheme;
   // Text without a scheme is HTTP, unlike an unknown scheme, which the mapper turns into HTTPS.
-  scheme_ = separator == std::string::npos
-                ? Scheme::HTTP
-                : SchemeMapper::FromString(uri.substr(0, separator).c_str());
+  scheme_ = scheme ? SchemeMapper::FromString(std::string(*scheme).c_str()) : Scheme::HTTP;
   // A port the text or an earlier value chose survives; only the defaults follow the scheme.
   if (scheme_ == Scheme::HTTP && (port_ == 0 || port_ == kHttpsPort)) port_ = kHttpPort;
   if (scheme_ == Scheme::HTTPS && (port_ == 0 || port_ == kHttpPort)) port_ = kHttpsPort;
 }
 
 void URI::ParseAuthority(const std::string& uri) {
-  const size_t start = AuthorityStart(uri);
-  if (start >= uri.size()) {
-    authority_.clear();
-    return;
-  }
-  size_t end;
-  // A bracketed IPv6 address holds colons of its own, so it ends at "]", which is kept:
-  // "[::1]:8080" gives "[::1]".
-  if (uri[start] == '[') {
-    end = uri.find(']', start);
-    if (end == std::string::npos) {
-      LogMalformed(uri);
-      end = uri.size();
-    } else {
-      ++end;
-    }
-  } else {
-    end = uri.find_first_of(":/?", start);
-    if (end == std::string::npos) end = uri.size();
-  }
-  authority_ = uri.substr(start, end - start);
+  const UriParts parts = SplitUri(uri);
+  // Reported here alone; the port step just finds no port in such a text.
+  if (parts.bracketLeftOpen) LogMalformed(uri);
+  authority_ = std::string(parts.authority);
 }
 
 void URI::ParsePort(const std::string& uri) {
-  const size_t start = AuthorityStart(uri);
-  size_t searchStart = start;
-  if (start < uri.size() && uri[start] == '[') {
-    // Searching from the closing bracket keeps the address's own colons from being taken for the
-    // port separator.
-    searchStart = uri.find(']', start);
-    if (searchStart == std::string::npos) {
-      LogMalformed(uri);
-      searchStart = start;
-    }
-  }
-  const size_t colon = uri.find(':', searchStart);
-  if (colon == std::string::npos) return;
-  // A colon after the first "/" or "?" belongs to the path or query, as in "a/b:1", and names no
-  // port.
-  const size_t pathOrQuery = uri.find_first_of("/?", searchStart);
-  if (pathOrQuery != std::string::npos && pathOrQuery < colon) return;
-
-  size_t digitsEnd = colon + 1;
-  // Wider than a port on purpose: the largest value reached is 65535 * 10 + 9 = 655359, after
-  // which further digits are only skipped.
-  uint32_t port = 0;
-  while (digitsEnd < uri.size() && uri[digitsEnd] >= '0' && uri[digitsEnd] <= '9') {
-    // Stops growing once out of range, so no run of digits can overflow.
-    if (port <= UINT16_MAX) port = port * 10 + static_cast<uint32_t>(uri[digitsEnd] - '0');
-    ++digitsEnd;
-  }
+  const std::optional<std::string_view> text = SplitUri(uri).port;
+  if (!text) return;
   // An empty port means the scheme's default. A number beyond 65535 names no port: 0, on which
   // nothing connects, rather than a port the number wrapped around to.
-  if (digitsEnd == colon + 1) return;
-  if (port > UINT16_MAX) {
+  const std::optional<uint32_t> port = LeadingPortNumber(*text);
+  if (!port) return;
+  if (*port > UINT16_MAX) {
     LogMalformed(uri);
     port_ = 0;
     return;
   }
-  port_ = static_cast<uint16_t>(port);
+  port_ = static_cast<uint16_t>(*port);
 }
 
 void URI::ParsePath(const std::string& uri) {
-  const size_t start = std::min(AuthorityStart(uri), uri.size());
-  // The path is sought only before the "?", so the slash in "a?x=/b" does not start one.
-  const size_t query = uri.find('?', start);
-  const std::string beforeQuery =
-      uri.substr(start, query == std::string::npos ? std::string::npos : query - start);
-  const size_t slash = beforeQuery.find('/');
-  if (slash != std::string::npos) {
-    SetPath(beforeQuery.substr(slash));
-  } else {
-    pathSegments_.clear();
-    // Adds no segment but sets the trailing-slash flag: GetPath gives "/", while GetURIString
-    // renders no path.
-    AddPathSegments("/");
-  }
+  const std::string_view path = SplitUri(uri).path;
+  // For text without a path, "/" adds no segment but sets the trailing-slash flag: GetPath gives
+  // "/", while GetURIString renders no path.
+  SetPath(path.empty() ? "/" : std::string(path));
 }
 
 void URI::ParseQueryString(const std::string& uri) {
-  const size_t query = uri.find('?');
-  if (query != std::string::npos) queryString_ = uri.substr(query);
+  const std::optional<std::string_view> query = SplitUri(uri).query;
+  // Text without a query leaves the current one in place.
+  if (query) queryString_ = std::string(*query);
 }
 
 std::string URI::JoinSegments(std::string (*encode)(const std::string&)) const {
@@ -333,7 +363,7 @@
 
 std::string URI::GetURIString(bool includeQueryString) const {
   std::string text = SchemeMapper::ToString(scheme_);
-  text += "://";
+  text += kSchemeSeparator;
   text += authority_;
   // Only the port that fits the scheme is left out: 443 is written for HTTP, and so is the 0 left
   // by an out-of-range port.
